The test of the iPhone 5 layout checks only two numbers, UI_TOP_BASE_Y and UI_BASE_Y. A plate or gauge drawn somewhere else would still pass. We want that test to confirm that the drawn plates and gauges really end at the screen's top and bottom edges, as the fit cases already do. The skill gauge should also count towards the lowest piece wherever that is checked.

The iPhone 5 test builds a GameUiBase on a 1136-high screen and then compares UI_TOP_BASE_Y with -88 and UI_BASE_Y with 960 + 88 - 76, which is 972. Both are static fields of UiParam. They say where the layout wants the plates, but not where the bitmaps stand. If the top plate ignored UI_TOP_BASE_Y in this layout, both comparisons would still hold. The loop over the fit cases does better: when c.formulas is false, it measures the bounds of the top plate, the bottom plate and the life gauge frame against the visible part of the stage.

I want that same measurement in the iPhone 5 test. Copying it would leave two versions of one rule to keep in step, so I move it into the fixture next to visible() as expectFlush, which takes the HUD and the screen rectangle. Another option is a flag column in the case table with an iPhone 5 row. That would also apply every other check of the loop to this layout, including the offsets of pieces that have nothing to do with the edges, and I would first have to confirm that each of them is meant to hold there. The helper asks only for what this test is about.

For the new check the screen is visible(640, 1136). The scale is the smaller of 1 and 1136 / 960, so it is 1, and the bands are 0 at the sides and 88 above and below. The visible rectangle therefore runs from -88 to 1048. With UI_BASE_Y at 972 and a bottom plate 76 high, the plate ends exactly at 1048. A gauge frame probably starts 40 below the plate's y and is 35 high, so it ends at 1047, just inside. Suppose the top plate were drawn at 0 instead: today the test passes, because UI_TOP_BASE_Y is still -88, whereas with expectFlush it fails, because 0 is not within 1e-6 of -88.

The present block takes the lowest edge from the bottom plate and the life gauge frame only. I add the skill gauge frame to that maximum, since it sits in the same row and could just as well be the piece that overruns the screen. In the loop this does not change which layouts pass in practice: the skill frame is already required to be on screen just before, so it cannot move the maximum beyond that tolerance. In the iPhone 5 test it matters, because nothing else there looks at that gauge. The maximum over three values uses the initializer-list form of std::max, and the 1e-6 tolerance stays as it is.

The loop keeps its condition, so cases whose formulas already fit are still not required to be flush. A failure inside expectFlush is reported at the helper's own line, but the messages I give the two comparisons say which edge is wrong. Only the test changes; the HUD itself needs nothing.

@@ -17,6 +17,15 @@
         double s = std::min(w / 640, h / 960);
         double bandX = (w / s - 640) / 2, bandY = (h / s - 960) / 2;
         return {-bandX, -bandY, 640 + 2 * bandX, 960 + 2 * bandY};
+    }
+
+    // Flush: the top plate starts at the screen's top edge, the lowest piece ends at its bottom.
+    static void expectFlush(const GameUiBase& ui, const Rect& screen) {
+        EXPECT_NEAR(ui.plates()->topPlate()->getBounds().y, screen.y, 1e-6) << "top edge";
+        double lowest = std::max({ui.plates()->bottomPlate()->getBounds().bottom(),
+                                  ui.lifeBar()->frame().bitmap()->getBounds().bottom(),
+                                  ui.m_mSkilBar->frame().bitmap()->getBounds().bottom()});
+        EXPECT_NEAR(lowest, screen.bottom(), 1e-6) << "bottom edge";
     }
 };
 
@@ -74,13 +83,7 @@
         EXPECT_TRUE(onScreen(*ui.plates()->bottomPlate(), false));
         EXPECT_TRUE(onScreen(*ui.lifeBar()->frame().bitmap(), true));
         EXPECT_TRUE(onScreen(*ui.m_mSkilBar->frame().bitmap(), true));
-        if (!c.formulas) {
-            // Flush: the top plate starts at the screen's top edge, the lowest piece ends at its bottom.
-            EXPECT_NEAR(ui.plates()->topPlate()->getBounds().y, screen.y, 1e-6);
-            double lowest = std::max(ui.plates()->bottomPlate()->getBounds().bottom(),
-                                     ui.lifeBar()->frame().bitmap()->getBounds().bottom());
-            EXPECT_NEAR(lowest, screen.bottom(), 1e-6);
-        }
+        if (!c.formulas) expectFlush(ui, screen);
         ui.UiDelete();
     }
 }
@@ -93,6 +96,8 @@
     GameUiBase ui(*scene);
     EXPECT_DOUBLE_EQ(UiParam::UI_TOP_BASE_Y, -88);
     EXPECT_DOUBLE_EQ(UiParam::UI_BASE_Y, 960 + 88 - 76);
+    // The drawn pieces of the iPhone 5 layout stand where these numbers put them.
+    expectFlush(ui, visible(640, 1136));
 }
 
 // A screen size the game has not been told yet would divide by zero.
